The pairing between a class name, its data kind and the delegates built for it is spread over four functions in this file, each with its own chain of comparisons or cases. Nothing ties them together. A kind that is known to one function but forgotten in another compiles cleanly and ends up without a delegate, and the light object exception is spelled out separately. State the pairing once, so that the four functions cannot disagree, and have the build reject a repeated class name, a repeated kind or a kind of 0. Results for existing classes and kinds must stay the same.

The four functions in this file answer two questions: which kind a class name stands for, and which delegate belongs to a kind. definitionKindOf is a chain of string comparisons, instanceKindOf calls it and then excludes one kind by name, and newDefinitionDelegate and newInstanceDelegate are two switches over the kind. All four encode parts of one relation: a class name, a kind number, a definition delegate and, for most kinds, an instance delegate.

The weakness is that the relation itself is never written down. Suppose a maintainer introduces a fifth class, adds its comparison to definitionKindOf and forgets the case in newInstanceDelegate. The code compiles, because both switches have a default that returns nullptr. TKindData::match then asks for the new kind, gets null, and kind() goes on answering 0, so the wanted kind and the current kind never agree. Every later match tries again and fails again, without any report.

The light object rule has the same character. The fact that instances of light objects have no data is expressed twice: once as the comparison with kScnKindLightObject in instanceKindOf, and once as the absence of a case in newInstanceDelegate. A second kind without instance data would need both places to be remembered. The fact really belongs to the kind, not to either function.

I want a single constant table with one row per kind. A row holds the class name, the kind number, a function that makes the definition delegate and a function that makes the instance delegate, where a null instance function means that instances of the class carry no data. The four public functions then become short lookups. The light row simply has nullptr as its instance function, and both instanceKindOf and newInstanceDelegate read that same field.

The alternative closest to the present code is to keep the switches and add assertions or more comments about keeping them in step. That leaves the duplication in place and relies on whoever changes the code next. Another option is a std::map from class name to kind, but it would need dynamic initialization and a heap for four entries, whereas a constexpr array is ready before any code runs. With so few rows, a linear scan costs about the same as the chain of comparisons it replaces.

For the functions in the rows, one small template is enough. It takes the delegate interface and the concrete class, calls std::make_unique on the concrete class with the owner, and returns the result as a std::unique_ptr to the interface. That is the same conversion the return statements in the two switches already perform, so ownership and destruction through the virtual destructor do not change. Two aliases for the IDelegate interfaces keep the rows readable.

The switches do give one guarantee that a plain table would lose: the compiler refuses a repeated case label. I do not want to trade that away, so a constexpr function goes over the rows and a static_assert requires it to hold. It rejects a repeated kind, and it also rejects a repeated class name, which the present if chain accepts silently by letting the first comparison win. It refuses kind 0 as well, because 0 is the value that means no delegate, and a row with that number would make the factories answer something for it.

The class name comparison in that check has to run at compile time, so it uses std::string_view, whose constructor from a character pointer and whose equality are constexpr in C++17. The header already depends on C++17 through if constexpr, so this raises no requirement. The only new include is string_view. At run time the lookup still compares the std::string with a const char*, exactly as today, so the match stays exact and case-sensitive.

Take the class "LightObject" as an example. Today definitionKindOf reaches its third comparison and returns kScnKindLightObject, which is 3, and instanceKindOf receives that 3, recognises it and returns 0. With the table, both functions find the same row. definitionKindOf returns the row's kind, still 3, and instanceKindOf sees the null instance function and returns 0. Calling newInstanceDelegate with 3 gives null in both versions: today through the default label, afterwards through the same null field.

Unknown input is the other case worth following. The text "billboard" in lower case matches none of the present comparisons and gives 0; no row equals it either, so the answer is again 0. An empty string behaves the same way. For the factories, a kind of 0 or an unlisted value such as 7 falls to the default today and has no row afterwards, so the result is a null pointer in both. The owner is passed on unchanged, so a null owner reaches the constructors just as it does now.

The signatures of the four functions have to stay as they are. TKindData stores a pointer to definitionKindOf or instanceKindOf as its kind function, and its match calls the two factories by name. Everything new therefore lives in the unnamed namespace of this file, and the header needs no change. The table is constexpr, so it cannot be reached before it is initialized, even by a static object in another translation unit.

There are limits I should be honest about. The check cannot confirm that the concrete class in a row answers the row's kind from getKind, because getKind is a virtual function of an object and not a compile-time constant. That requirement exists today as a comment in newDefinitionDelegate, and I move it to the table, where the class and the number stand side by side. TKindData::visit in the header also keeps its own switch over the kinds, since it needs the concrete types to visit their fields, so a new kind still has to be added there.

The comments need the same care as the code. The description at the top of the file should say where the pairing is kept, and the comment above definitionKindOf should speak of the table instead of giving a single comparison as its example. The remark about light objects moves to the row field that expresses it, and instanceKindOf keeps a shorter explanation of why a null instance function leads to 0.

Tests should pin down the relation as a whole. For each of the four class names, definitionKindOf should give 1 to 4 in the order of the kind constants, and newDefinitionDelegate should return an object whose getKind equals that number, which covers the part the compiler cannot check. The same should hold for instances, except that "LightObject" gives 0 and kind 3 gives null. An empty name, a name in the wrong case, kind 0 and an unlisted kind complete the set, and all of these expectations already hold for the present code.

@@ -5,9 +5,14 @@
  * changed. Each delegate constructor hands its sub-lists the owner's scene through sceneOf, then
  * sets its visitFields defaults. Kind 0 means no delegate: an unknown class maps to 0, the
  * factories answer null, and TKindData keeps the data element as it was read.
+ *
+ * kKindRows states once which class, kind and delegates belong together; the kind functions and
+ * the factories only look it up. A new kind gets its row there and its case in TKindData::visit.
  */
 #include "model/ObjectDelegates.h"
 
+#include <string_view>
+
 #include "model/Guard.h"
 
 namespace NvScn {
@@ -15,6 +20,10 @@
 using NuvoraXML::XIXMLElement;
 
 namespace {
+
+// The two delegate interfaces, as the rows of kKindRows and the factories name them.
+using DefinitionDelegate = IScnScnObjectDefinition::IDelegate;
+using InstanceDelegate = IScnObjectInstance::IDelegate;
 
 // Each entry pairs a stored value with the label text that the document holds.
 constexpr LabelEntry kPlacementEntries[] = {{kScnPlacementPerpendicular, "Perpendicular"},
@@ -39,6 +48,76 @@
     return owner != nullptr ? owner->getScene() : nullptr;
 }
 
+// Makes a Kind for owner and answers it as the delegate interface it implements.
+template <class Delegate, class Kind>
+std::unique_ptr<Delegate> makeDelegate(CBaseObjectMgr* owner)
+{
+    return std::make_unique<Kind>(owner);
+}
+
+// What belongs to one kind of data.
+struct KindRow {
+    const char* className;
+    int32_t kind;
+    // Never null: every kind has definition data.
+    std::unique_ptr<DefinitionDelegate> (*newDefinition)(CBaseObjectMgr* owner);
+    // Null for a kind whose instances carry no data.
+    std::unique_ptr<InstanceDelegate> (*newInstance)(CBaseObjectMgr* owner);
+};
+
+// Each row names the classes whose getKind answers the row's kind, so a later match sees kind()
+// equal to the wanted one and keeps the delegate instead of rebuilding it.
+constexpr KindRow kKindRows[] = {
+    {kScnClass3DPlant, kScnKind3DPlant, &makeDelegate<DefinitionDelegate, C3DPlant>,
+     &makeDelegate<InstanceDelegate, C3DPlantRef>},
+    {kScnClassBillboard, kScnKindBillboard, &makeDelegate<DefinitionDelegate, CScnBillboard>,
+     &makeDelegate<InstanceDelegate, CBillboardRef>},
+    {kScnClassLightObject, kScnKindLightObject, &makeDelegate<DefinitionDelegate, CScnObjectLight>, nullptr},
+    {kScnClassAnimatedObject, kScnKindAnimatedObject, &makeDelegate<DefinitionDelegate, CScnAnimatedObject>,
+     &makeDelegate<InstanceDelegate, CAnimatedObjectRef>},
+};
+
+// Whether no row has kind 0, which means no delegate, and no two rows share a kind or a class.
+constexpr bool kindRowsAreDistinct()
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == 0) {
+            return false;
+        }
+        for (const KindRow& other : kKindRows) {
+            if (&other != &row &&
+                (other.kind == row.kind || std::string_view(other.className) == std::string_view(row.className))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindRowsAreDistinct(), "kKindRows needs distinct classes and distinct kinds other than 0");
+
+// The row of a class, null for a class without kind-specific data.
+const KindRow* rowOfClass(const std::string& className)
+{
+    for (const KindRow& row : kKindRows) {
+        if (className == row.className) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a kind, null for kind 0 and any unlisted value.
+const KindRow* rowOfKind(int32_t kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Exported through ObjectDelegates.h for the visitFields lists of the delegates and of the
@@ -49,65 +128,34 @@
 const LabelTable kPlantColors(kPlantColorEntries);
 const LabelTable kBillboardBehaviors(kBillboardBehaviorEntries);
 
-// Exact, case-sensitive comparison: a class equal to kScnClassBillboard gives kScnKindBillboard,
-// and any other text, including an empty one, gives 0.
+// Exact, case-sensitive comparison: a class of kKindRows gives the kind of its row, and any other
+// text, including an empty one, gives 0.
 int32_t definitionKindOf(const std::string& className)
 {
-    if (className == kScnClass3DPlant) {
-        return kScnKind3DPlant;
-    }
-    if (className == kScnClassBillboard) {
-        return kScnKindBillboard;
-    }
-    if (className == kScnClassLightObject) {
-        return kScnKindLightObject;
-    }
-    if (className == kScnClassAnimatedObject) {
-        return kScnKindAnimatedObject;
-    }
-    return 0;
+    const KindRow* row = rowOfClass(className);
+    return row != nullptr ? row->kind : 0;
 }
 
 int32_t instanceKindOf(const std::string& className)
 {
-    int32_t kind = definitionKindOf(className);
-    // Light objects carry no instance data, so a light class maps to 0 here and
-    // newInstanceDelegate is never asked for that kind.
-    return kind == kScnKindLightObject ? 0 : kind;
+    const KindRow* row = rowOfClass(className);
+    // A class without instance data, such as the light one, maps to 0 here, so that
+    // newInstanceDelegate is never asked for its kind.
+    return row != nullptr && row->newInstance != nullptr ? row->kind : 0;
 }
 
 std::unique_ptr<IScnScnObjectDefinition::IDelegate> newDefinitionDelegate(int32_t kind, CBaseObjectMgr* owner)
 {
-    // Each case builds the class whose getKind answers the same kind, so a later match sees kind()
-    // equal to the wanted one and keeps the delegate instead of rebuilding it.
-    switch (kind) {
-    case kScnKind3DPlant:
-        return std::make_unique<C3DPlant>(owner);
-    case kScnKindBillboard:
-        return std::make_unique<CScnBillboard>(owner);
-    case kScnKindLightObject:
-        return std::make_unique<CScnObjectLight>(owner);
-    case kScnKindAnimatedObject:
-        return std::make_unique<CScnAnimatedObject>(owner);
-    // Kind 0 and any unlisted value give no delegate.
-    default:
-        return nullptr;
-    }
+    // Kind 0 and any unlisted value have no row and give no delegate.
+    const KindRow* row = rowOfKind(kind);
+    return row != nullptr ? row->newDefinition(owner) : nullptr;
 }
 
 std::unique_ptr<IScnObjectInstance::IDelegate> newInstanceDelegate(int32_t kind, CBaseObjectMgr* owner)
 {
-    switch (kind) {
-    case kScnKind3DPlant:
-        return std::make_unique<C3DPlantRef>(owner);
-    case kScnKindBillboard:
-        return std::make_unique<CBillboardRef>(owner);
-    case kScnKindAnimatedObject:
-        return std::make_unique<CAnimatedObjectRef>(owner);
-    // The light kind also ends here, since instances of light objects have no data.
-    default:
-        return nullptr;
-    }
+    // The light kind has a row but gives no delegate either, since its instances have no data.
+    const KindRow* row = rowOfKind(kind);
+    return row != nullptr && row->newInstance != nullptr ? row->newInstance(owner) : nullptr;
 }
 
 CPlantSetUp::CPlantSetUp()
